The short function name for a failed CCAssert is wrong for several kinds of function. Overloaded operators containing `<`, `->` or `()`, and conversion operators, come out cut short, as an unrelated word, or with the return type attached. With Clang's spelling, a function in an unnamed namespace gets an empty name, and one returning a pointer or reference keeps a leading `*` or `&` and its namespaces. Scripts rely on this name when a check has no message, so these functions should be named correctly. Names that are already right should stay as they are.

CCAssert passes `__PRETTY_FUNCTION__` into the failure path, and `shortFunctionName` reduces that signature to something like `CCSpeed::initWithAction`. It scans forward to the first `(` outside angle brackets, walks back from there to the space after the return type, and finally drops the leading namespaces. This works for ordinary member functions in the spelling that its comment quotes. It relies on every `<`, `>`, `(` and space being punctuation around the name, and for some functions these characters are part of the name.

Operators are the clearest case. Take `bool fennec::CCPoint::operator<(const fennec::CCPoint&) const`. The `<` raises `depth` to 1 and nothing lowers it, so the `(` is never accepted and `open` runs to the end of the string. The backward walk then stops at the last space, and the reported name is `const`. With `operator->` the forward scan is fine, but the backward walk counts the `>` as a closing bracket and ignores the space after the return type. For `operator()` the scan stops at the symbol's own parenthesis, which leaves a bare `operator`. A conversion such as `operator bool` is reported as `bool`, because the space inside the name ends the walk.

The other two cases come from Clang's spelling. It writes an unnamed namespace as `(anonymous namespace)`, and the `(` of that phrase is taken for the parameter list. For `void fennec::(anonymous namespace)::place(int)` the namespace loop then drops `fennec::` and `begin` meets `open`, so the length is 0. The `isNamespace` test already accepts a leading `(`, so this spelling was probably meant to work. Clang also attaches the `*` to the function name, as in `static fennec::CCNode *fennec::CCNode::create()`. The walk goes past the `*`, and since `*` is not a namespace start, the result is `*fennec::CCNode::create`.

I want to keep the three steps and teach the forward scan about the two constructs that break it. When it meets the whole word `operator` at depth 0, it remembers that position and jumps over the part of the symbol that could be mistaken for brackets. That part is either `()` or a run of the characters `<`, `=`, `>` and `-`. When it meets Clang's phrase at depth 0, it jumps over all of it. Everything else goes through the same bracket counting as before, so a conversion to a template type still has its angle brackets matched.

The backward walk then starts from the remembered keyword instead of from `open`, which keeps it away from the operator's symbol and from any space in a conversion type. The namespace loop needs the same limit. Without it, a conversion operator to `std::string` in a class with a lower-case name would lose everything up to `string`, because `operator std::` also begins in lower case. For a function that is not an operator, this limit is equal to `open`, so both steps read the same range as today. The only other change to the walk is that `*` and `&` at depth 0 end it, as a space does.

With these rules, the `operator<` signature gives `CCPoint::operator<`, and `create` gives `CCNode::create`. For `place`, the scan reaches the real parameter list. The backward walk stops at the space inside `(anonymous namespace)`, leaving `namespace)::place`, and the namespace loop removes that remainder because it begins in lower case. The result is `place`. That is slightly subtle, so it deserves a comment beside the constant.

I considered a table of every operator symbol, but only the characters that look like brackets cause trouble, and `operator==` or `operator+` already come out right. Switching the macro to `__func__` would avoid the parsing, but it would lose the class name and would mean changing a header that every CCAssert user includes. The keyword test does have to match a whole word, because a method called `operatorCount` must not be treated as an operator. Checking the characters on both sides of the word is enough for that.

Some signatures stay outside this change. A function that returns a function pointer has a parenthesis in its return type, and the scan still stops there. That is rare enough that I would not add a declarator parser to a failure path for it.

A test should fail a check that has no message inside an operator and read the text that an installed engine receives in `handleAssert`, where the short name probably comes first. It should cover `operator<`, `operator->`, `operator()` and `operator bool`, along with an ordinary method whose name must not change. The unnamed namespace and the pointer return type are worth testing under both compilers, since only Clang's spelling goes wrong there and the expected names are the same for both.

@@ -12,22 +12,65 @@
 
 namespace {
 
+// Clang's spelling of a namespace without a name. Its '(' opens no parameter list. Its ' ' may
+// cut it in two; the rest, "namespace)::", still begins in lower case and is dropped as one.
+const char kAnonymousNamespace[] = "(anonymous namespace)";
+const char kOperator[] = "operator";
+
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the whole word "operator" stands at this place of the function's signature.
+bool isOperatorKeyword(const char* function, const char* at)
+{
+    if (at > function && isNameChar(at[-1]))
+        return false;
+    const size_t length = strlen(kOperator);
+    return strncmp(at, kOperator, length) == 0 && !isNameChar(at[length]);
+}
+
+// Steps over the keyword and those characters of the symbol that look like brackets
+// but are none: "()", "<<", "->", ">=".
+const char* skipOperatorSymbol(const char* keyword)
+{
+    const char* symbol = keyword + strlen(kOperator);
+    if (strncmp(symbol, "()", 2) == 0)
+        return symbol + 2;
+    return symbol + strspn(symbol, "<=>-");
+}
+
 // "CCSpeed::initWithAction" out of "virtual bool fennec::CCSpeed::initWithAction(fennec::CCActionInterval*, float)":
 // the name before the parameter list, without its return type and without the namespaces in
 // front of it (they begin in lower case, or are anonymous; classes do not).
+// An operator keeps its symbol, or the type it converts to.
 void shortFunctionName(const char* function, const char** start, size_t* length)
 {
     const char* open = function;
+    const char* keyword = NULL;
     int depth = 0;
-    for (; *open != '\0'; ++open) {
+    while (*open != '\0') {
+        if (depth == 0 && keyword == NULL && isOperatorKeyword(function, open)) {
+            keyword = open;
+            open = skipOperatorSymbol(open);
+            continue;
+        }
+        if (depth == 0 && strncmp(open, kAnonymousNamespace, strlen(kAnonymousNamespace)) == 0) {
+            open += strlen(kAnonymousNamespace);
+            continue;
+        }
         if (*open == '<')
             ++depth;
         else if (*open == '>' && depth > 0)
             --depth;
         else if (*open == '(' && depth == 0)
             break;
+        ++open;
     }
-    const char* begin = open;
+    // What follows an operator's keyword may hold spaces, brackets and scopes of its own.
+    const char* tail = keyword != NULL ? keyword : open;
+    const char* begin = tail;
     depth = 0;
     while (begin > function) {
         const char c = begin[-1];
@@ -35,13 +78,13 @@
             ++depth;
         else if (c == '<' && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if ((c == ' ' || c == '*' || c == '&') && depth == 0)
             break;
         --begin;
     }
     for (;;) {
         const char* scope = strstr(begin, "::");
-        if (scope == NULL || scope >= open)
+        if (scope == NULL || scope >= tail)
             break;
         const bool isNamespace = (*begin >= 'a' && *begin <= 'z') || *begin == '{' || *begin == '(';
         if (!isNamespace)
